A hidden channel in the attribute grid can come back at the wrong width. If the user hides a channel and then gives all columns the same size, or auto-sizes all columns, the hidden one still returns at its old width and stands out from the rest. A channel that was hidden and shown once, and later ends up at width 0 without the Hide Channel command, also returns at the width from that earlier hiding. Both sizing commands should also count for hidden channels, which must stay hidden, and a width should serve for one return only.

A channel counts as hidden when its column has width 0. The width it should return to is kept in the parameter of its column heading cell: HideColumn writes it there before setting the column to 0, and ShowColumn reads it back. If no usable width is kept, ShowColumn falls back to m_sizes.ColumnWidth(). That scheme is sound, but the kept value is written in one place only, and nothing ever updates or clears it. Both faults in the task come from that.

The first fault is in the two commands that size all columns. ID_SAME_SIZE_ALL_COLUMNS copies the clicked column's width to the other columns whose width is above 0 and passes over the hidden ones. The reason given there is that a width would make them visible. That is a good reason not to call SetColWidth on them, but it is no reason to leave their kept width alone. ID_AUTO_SIZE_ALL_COLUMNS skips them in the same way.

Take a grid where channel 3 is hidden while its column is 120 wide, and the user then chooses the same size for all columns from a heading 80 wide. At present the heading of channel 3 still holds 120, so showing the channel gives one column of 120 among columns of 80. With the change the heading holds 80 after the command, the column itself stays at 0, and showing the channel gives 80.

The second fault is in ShowColumn. It uses the kept width but leaves it in the heading cell. The comment there says that a column hidden without a width to return to comes back at the default width, and this holds only until the channel has been through HideColumn once. Hide a column at 120 and show it again, and the parameter is still 120. If the column later reaches width 0 by another route, probably by dragging its edge, HideColumn doesn't run and the next ShowColumn finds 120 from the earlier hiding. After the change the parameter is 0 once the column has been shown, so the check for a kept width of at least 1 fails and the column gets m_sizes.ColumnWidth().

I clear the value by storing 0, not by removing the property bit from the cell. ShowColumn already treats anything below 1 as no width, so 0 needs no new rule. Removing GCP_PARAM would depend on whether SetCell replaces the stored cell or merges into it, and I would have to check that first.

Reading and writing the heading parameter is now needed from several places, so I put it into two small functions in the anonymous namespace, KeptWidth and KeepWidth. They take the grid as an argument because new members would have to be declared in the class's header, and this change has no need to touch it. GetCell, SetCell and the cell's parameter functions are public, so free functions are enough. HideColumn and ShowColumn go through them as well, which leaves one description of where the width lives.

For the same-size command the rest is simple. The loop skips the clicked column, sets the width on shown columns as before, and calls KeepWidth on hidden ones. The existing RedrawAll stays, as do the conditions that the command needs a column heading and at least two columns.

Auto-sizing is harder, because the width comes out of BestFit, which writes it to the column instead of returning it. BestFit may also treat a column of width 0 specially. I therefore bring a hidden column back with ShowColumn, let BestFit size it, and hide it again with HideColumn, which keeps whatever width BestFit arrived at. ShowColumn already returns whether the column was hidden, so its result tells the loop exactly which columns to put back. Measuring the texts here myself would avoid the brief showing, but it would duplicate BestFit and could drift away from it.

The brief showing happens inside a single command handler, so the user should not see it, since painting in Qt normally waits for the event loop. Even so, BestFit may have laid the grid out with the column in place, so I call RedrawAll once at the end if any column was put back. With no hidden channel the loop makes the same BestFit calls as now and asks for no extra redraw. If BestFit were to leave a column at width 0, HideColumn would return early, no width would be kept, and the channel would come back at the default width.

ID_FIT_COLUMNS_TO_WINDOW stays as it is. It divides the present window among the shown columns, and a column that comes back afterwards breaks that fit whatever its width, so there is no right value to keep for it. Auto-sizing a single column also has nothing to do with hidden channels, because it acts on the clicked heading alone.

The comment above ShowColumn says that its result lets callers redraw only after a real change. The auto-size loop now also uses the result to decide which columns to hide again, so that comment has to mention it. The comment in HideColumn about an already hidden column remains true, since the early return still protects the kept width from being overwritten with 0.

A test should hide a column, run the same-size command from a heading with a different width, and check that the hidden column is still 0 and then returns at the new width. A second one should do the same with auto-size and compare the returned width with what the same column gets when it is auto-sized while shown. A third should hide and show a column, set its width to 0 directly, show it again and expect the default width. The plain case, where a channel is hidden and shown with nothing in between, must still give back the exact width it had.

@@ -44,6 +44,24 @@
      kStatsNetwork},
     {CEditGrid::ID_CLEAR_ERROR_COUNTERS_CHANNEL, CEditGrid::ID_CLEAR_ERROR_COUNTERS, kStatsErrors},
 }};
+
+// The width a hidden channel comes back with is kept as the parameter of its column heading cell.
+// Returns 0 when none is kept.
+int KeptWidth(CEditGrid& grid, int col)
+{
+    CGridCell heading;
+    grid.GetCell(col, -1, &heading);
+    return heading.IsPropertySet(GCP_PARAM) ? heading.GetParam() : 0;
+}
+
+// Keeps width for the column's return without touching its present width; 0 forgets a kept one.
+void KeepWidth(CEditGrid& grid, int col, int width)
+{
+    CGridCell heading;
+    grid.GetCell(col, -1, &heading);
+    heading.SetParam(width);
+    grid.SetCell(col, -1, &heading);
+}
 
 // The statistics kind a clear command asks for, and whether it names one channel; 0 for other
 // commands.
@@ -306,25 +324,23 @@
     // 0.
     if (width <= 0)
         return;
-    CGridCell heading;
-    GetCell(col, -1, &heading);
-    // The heading cell keeps the width while the column is hidden, and ShowColumn() reads it back
-    // from there.
-    heading.SetParam(width);
-    SetCell(col, -1, &heading);
+    // ShowColumn() reads the width back.
+    KeepWidth(*this, col, width);
     SetColWidth(col, 0);
 }
 
-// Returns whether the column was hidden, so that callers redraw only after a real change.
+// Returns whether the column was hidden, so that callers redraw only after a real change and can
+// hide again what they showed for a moment.
 bool CEditGrid::ShowColumn(int col)
 {
     if (GetColWidth(col) >= 1)
         return false;
-    CGridCell heading;
-    GetCell(col, -1, &heading);
     // A column hidden without a width to return to comes back at the default width.
-    const int kept = heading.IsPropertySet(GCP_PARAM) ? heading.GetParam() : 0;
+    const int kept = KeptWidth(*this, col);
     SetColWidth(col, kept >= 1 ? kept : m_sizes.ColumnWidth());
+    // The kept width serves once. Left in place, it would also be used after the column had been
+    // resized and had then come to width 0 without HideColumn().
+    KeepWidth(*this, col, 0);
     return true;
 }
 
@@ -451,13 +467,23 @@
         if (onColumnHeading)
             BestFit(col, col, static_cast<int>(GetNumberRows()), 1);
         return;
-    case ID_AUTO_SIZE_ALL_COLUMNS:
-        // Hidden channels stay hidden.
+    case ID_AUTO_SIZE_ALL_COLUMNS: {
+        // Hidden channels stay hidden, but they are sized too: BestFit() writes the width to the
+        // column, so a hidden one is shown for the call, and HideColumn() then keeps the width
+        // found for its return.
+        bool hidAgain = false;
         for (int c = 0; c < GetNumberCols(); ++c) {
-            if (GetColWidth(c) > 0)
-                BestFit(c, c, static_cast<int>(GetNumberRows()), 1);
-        }
-        return;
+            const bool wasHidden = ShowColumn(c);
+            BestFit(c, c, static_cast<int>(GetNumberRows()), 1);
+            if (wasHidden) {
+                HideColumn(c);
+                hidAgain = true;
+            }
+        }
+        if (hidAgain)
+            RedrawAll();
+        return;
+    }
     case ID_FIT_COLUMNS_TO_WINDOW: {
         // Hidden columns keep width 0; the last shown column takes what rounding leaves.
         int last = GetNumberCols() - 1;
@@ -471,14 +497,18 @@
     }
     case ID_SAME_SIZE_ALL_COLUMNS: {
         // The clicked column supplies the width for the others, so the command needs a column
-        // heading and at least one other column. Hidden columns are left out, as a width would
-        // make them visible.
+        // heading and at least one other column. Setting the width of a hidden column would make
+        // it visible, so there it is only kept for the column's return.
         if (!onColumnHeading || GetNumberCols() < 2)
             return;
         const int width = GetColWidth(col);
         for (int c = 0; c < GetNumberCols(); ++c) {
-            if (c != col && GetColWidth(c) > 0)
+            if (c == col)
+                continue;
+            if (GetColWidth(c) > 0)
                 SetColWidth(c, width);
+            else
+                KeepWidth(*this, c, width);
         }
         RedrawAll();
         return;
